The block tests check the widgets mostly at their default settings. The card test never sets a padding, so a card that ignored the padding it is given would still pass. The same goes for a row's divider when it is turned off, its subtitle and insets, an amount's size, weight and colour, and a text whose style needs more width. Screens can set these options, so a broken one should fail here. Please cover them with values other than the defaults, and keep the present checks, including the card's default padding, as strict as they are.

The card test builds each card from a title, an optional subtitle and a child, and then expects the title at `QPoint(14, 12)`. Those two numbers are the left and top of the default padding in `LCardSpec`. Because the test never passes a padding, it cannot tell a card that reads `spec.padding` from a card that has 14 and 12 written into its layout.

The other widgets have the same kind of gap. The row check that samples the bottom pixel proves that a divider is drawn, but it says nothing about a row that is asked to have none. The text check that ends with the tooltip comparison shows that a cut text explains itself, but a text set larger or with spaced letters needs its own width, and that case deserves its own check. For amounts, the spec also carries a size, a weight and a colour that the figure should follow.

For the card I extend the existing table rather than write a second test. The gaps of 15 and 4 should hold whatever the padding is, so a third row with its own padding reuses all the gap checks. The padding column is a `std::optional<QMargins>`, and this matters. If the first two rows passed 14, 12, 14, 12 explicitly, the test would stop proving that those are the defaults. With `std::nullopt` the spec keeps its own default, and only the expected value falls back to `QMargins(14, 12, 14, 12)`.

Here is what that gives for the new row, whose padding is 30, 20, 26 and 18. A card with 14 and 12 fixed in its layout passes today, because the title stands at (14, 12) and that is exactly what is expected. With the new row the same card still puts the title at (14, 12), but the test expects (30, 20) and fails. The two older rows still expect (14, 12).

Left and top alone would leave half of the padding unproven, so I also check the child's bottom right corner. The child is the last part of the card, so that corner should stand in from the card's edge by the right and bottom padding. The card is 400 wide, so the expected x is 386 with the default padding and 374 with the new one. The card's height comes from its own `sizeHint()`, so I compare against `card.height()` and avoid fixing a number that depends on the font. This assumes the child fills the width inside the padding, which is probably how the card's layout places it.

For rows I separate two questions: how large the row asks to be, and what it shows. The size test compares hints. A row with a subtitle should be taller than the same row without one, a `verticalInset` of 40 should make it taller than the default of 12, and a `horizontalInset` of 20 should make it wider than the default of 0. I use greater-than rather than exact differences, because a row may well have a minimum height, and the test should not forbid that. An inset of 40 puts 80 pixels around the title, which is large enough that a modest minimum height should not hide the effect.

The second row test runs from a table with three cases: the divider alone, the highlight alone, and neither. It samples the same bottom pixel, halfway along a width of 400, that the existing divider check uses. When the divider is off I only require that the pixel is not the divider colour. What stands there instead depends on the row's background and on the palette, and neither is the subject of this check.

As an example, take the case with neither option. A row that always painted its divider would show 0xFFE2E7EF at the bottom, and the present divider check is content with that because it expects this very colour. In the new case the comparison with the divider colour gives true while `row.divider` is false, so the test fails and `SCOPED_TRACE` names the case. I leave out a row with both options, since the three cases already show each option on and off.

For amounts I build one figure that keeps the default size, weight and colour, and one at size 28, weight 600 and the danger colour. The first pins the defaults of 14 and 800, and the second shows that `style()` carries what the spec asked for. Doubling the size should also make the hint both wider and taller, which catches an amount whose `style()` is right but whose measurements ignore it.

The currency code has to take room too. `showsCode()` is only a flag, and it could be true while the hint leaves no space for the code. I therefore require the hint to be at least the natural width of the figure plus the natural width of "MXN" in `currencyCodeStyle(14)`. At least is the right bound, because there is probably a small gap between the two, and its size is not something this test should settle.

For texts I take the width that the usual style needs at size 14 and use it against two other styles, one at size 20 and one with a letter spacing of 2. Each text first gets its own natural width and must not be cut. It is then resized to the usual width and must be cut, with the whole text in its tooltip. I do not shrink these by a single pixel, because the rounding of a fractional width could differ from style to style. The usual width is clearly too small for both, since the letter spacing alone adds roughly 2 pixels for each of the 23 characters.

The remaining edge cases concern lifetime and timing. The child still belongs to the card, because `spec.child` is handed over just as before, so nothing has to be deleted by hand. The rows and texts in the loops are local objects with the window as parent, so each removes itself from the window at the end of its pass. The text is shown before it is resized, so its resize event arrives at once and no `settle()` is needed.

I considered widening this to the arrow keys that move focus between rows, which the row documents. That is behaviour rather than an option, so it belongs in a case of its own. I also add a sentence to the comment at the top, so that whoever adds an option later knows why these tests use values other than the defaults. It says several options, not all of them, because parts such as a row's leading widget do not get a case here.

@@ -4,7 +4,8 @@
  * looked up by object name, so renaming one in a widget breaks these tests. Cases that differ only
  * in their data run from a table, with SCOPED_TRACE naming the row that failed. The card's
  * positions are read only after show() and settle(), because its layout has to place the children
- * first.
+ * first. Several options that have a default are given another value too, so that a widget which
+ * ignores one of them fails here.
  */
 #include "design_fixture.h"
 #include "ui/design/frames/l_card.h"
@@ -24,9 +25,12 @@
         const char *name;
         std::optional<QString> subtitle;
         int gapUnderTitle;
-    };
-    const Row rows[] = {{"title alone", std::nullopt, 15},
-                        {"title and subtitle", QStringLiteral("Detalle"), 4}};
+        // Without a value the card keeps its default padding.
+        std::optional<QMargins> padding;
+    };
+    const Row rows[] = {{"title alone", std::nullopt, 15, std::nullopt},
+                        {"title and subtitle", QStringLiteral("Detalle"), 4, std::nullopt},
+                        {"own padding", QStringLiteral("Detalle"), 4, QMargins(30, 20, 26, 18)}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // mapTo(&card) below requires the child to sit inside the card, so the card deletes it
@@ -34,7 +38,10 @@
         auto *child = new QWidget;
         child->setObjectName(QStringLiteral("contenido"));
         child->setFixedHeight(20);
-        LCard card({.title = QStringLiteral("Turno"), .subtitle = row.subtitle, .child = child});
+        LCardSpec spec{.title = QStringLiteral("Turno"), .subtitle = row.subtitle, .child = child};
+        if (row.padding)
+            spec.padding = *row.padding;
+        LCard card(spec);
         card.resize(400, card.sizeHint().height());
         card.show();
         settle();
@@ -50,7 +57,11 @@
             EXPECT_EQ(child->mapTo(&card, QPoint()).y() - next->mapTo(&card, QPoint(0, next->height())).y(),
                       15);
         }
-        EXPECT_EQ(title->mapTo(&card, QPoint()), QPoint(14, 12));
+        const QMargins padding = row.padding.value_or(QMargins(14, 12, 14, 12));
+        EXPECT_EQ(title->mapTo(&card, QPoint()), QPoint(padding.left(), padding.top()));
+        // The child is the last part, so its far corner shows the right and bottom padding.
+        EXPECT_EQ(child->mapTo(&card, QPoint(child->width(), child->height())),
+                  QPoint(card.width() - padding.right(), card.height() - padding.bottom()));
     }
 }
 
@@ -91,6 +102,42 @@
     EXPECT_EQ(image.pixelColor(200, still->height() - 1), QColor::fromRgba(0xFFE2E7EF)) << "the divider";
 }
 
+TEST_F(LBlocks, aRowGrowsWithItsSubtitleAndItsInsets)
+{
+    const auto hint = [](LRowSpec spec) {
+        spec.title = QStringLiteral("Ana");
+        return LRow(std::move(spec)).sizeHint();
+    };
+    const QSize plain = hint({});
+    EXPECT_GT(hint({.subtitle = QStringLiteral("Caja 1")}).height(), plain.height());
+    EXPECT_GT(hint({.verticalInset = 40}).height(), plain.height());
+    EXPECT_GT(hint({.horizontalInset = 20}).width(), plain.width());
+}
+
+TEST_F(LBlocks, aRowShowsItsDividerAndItsHighlightOnlyWhenAsked)
+{
+    QWidget *window = makeWindow({800, 600});
+    struct Row
+    {
+        const char *name;
+        bool divider;
+        bool highlighted;
+    };
+    const Row rows[] = {
+        {"divider alone", true, false}, {"highlight alone", false, true}, {"neither", false, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LRow shown({.title = QStringLiteral("Ana"), .divider = row.divider, .highlighted = row.highlighted},
+                   window);
+        shown.setGeometry(0, 0, 400, shown.sizeHint().height());
+        shown.show();
+        const QImage image = shown.grab().toImage();
+        const QColor bottom = image.pixelColor(200, shown.height() - 1);
+        EXPECT_EQ(bottom == QColor::fromRgba(0xFFE2E7EF), row.divider);
+        EXPECT_EQ(shown.background() == QColor::fromRgba(0xFFEAF2FF), row.highlighted);
+    }
+}
+
 TEST(LAmount, dollarAmountsGetThePrimaryCodeAndOthersStandAlone)
 {
     struct Row
@@ -113,6 +160,25 @@
     EXPECT_DOUBLE_EQ(currencyCodeStyle(18).size, 9.9);
     EXPECT_DOUBLE_EQ(currencyCodeStyle(14).size, 9.0) << "never under 9";
     EXPECT_TRUE(currencyCodeStyle(14).mono);
+}
+
+TEST(LAmount, theFigureFollowsItsSizeWeightAndColour)
+{
+    const QString figure = QStringLiteral("$12.00");
+    const QString code = QStringLiteral("MXN");
+    const QColor red = QColor::fromRgba(0xFFA82626);
+    const LAmount usual({.text = figure, .primaryCode = code});
+    const LAmount large({.text = figure, .size = 28, .colour = red, .weight = 600, .primaryCode = code});
+    EXPECT_DOUBLE_EQ(usual.style().size, 14.0);
+    EXPECT_EQ(usual.style().weight, 800);
+    EXPECT_DOUBLE_EQ(large.style().size, 28.0);
+    EXPECT_EQ(large.style().weight, 600);
+    EXPECT_EQ(large.style().colour, red);
+    EXPECT_GT(large.sizeHint().width(), usual.sizeHint().width());
+    EXPECT_GT(large.sizeHint().height(), usual.sizeHint().height());
+    EXPECT_GE(usual.sizeHint().width(),
+              naturalTextWidth(figure, usual.style()) + naturalTextWidth(code, currencyCodeStyle(14)))
+        << "the code has room after the figure";
 }
 
 TEST_F(LBlocks, aTextThatDoesNotFitEndsInAnEllipsisWithTheWholeTextInATooltip)
@@ -132,6 +198,29 @@
     EXPECT_EQ(text->toolTip(), QStringLiteral("Refresco de cola 600 ml"));
 }
 
+TEST_F(LBlocks, aTextNeedsTheWidthOfItsOwnStyle)
+{
+    QWidget *window = makeWindow({800, 600});
+    const QString words = QStringLiteral("Refresco de cola 600 ml");
+    const int usual = LText(words, {.size = 14}).sizeHint().width();
+    struct Row
+    {
+        const char *name;
+        LTextStyle style;
+    };
+    const Row rows[] = {{"larger", {.size = 20}}, {"spaced letters", {.size = 14, .letterSpacing = 2}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LText text(words, row.style, window);
+        text.setGeometry(0, 0, text.sizeHint().width(), 30);
+        text.show();
+        EXPECT_FALSE(text.isCut());
+        text.resize(usual, 30);
+        EXPECT_TRUE(text.isCut());
+        EXPECT_EQ(text.toolTip(), words);
+    }
+}
+
 TEST_F(LBlocks, anEmptyStateWithoutTextEndsWithItsTitle)
 {
     LEmpty withText(LIcons::box(), QStringLiteral("Sin productos"), QStringLiteral("Agrega el primero"));
